In the fixture conversion test, the expected look of the eight fixtures sits in one long chain that compares the fixture's name as a string, apart from the list naming the fixtures to run. If a listed name matches no branch, its test still passes on page count, braces and words, with fonts, tables, lists or pictures never looked at. Please tie each listed fixture to its own look expectations, and make a case that has none fail with a message naming the fixture. All present checks, both formatting modes and the test names must stay as they are.

KeepsWordsAndLookOfThePages does two jobs. It first checks what holds for any converted PDF: the page count, balanced braces and the words against pdftotext. It then takes the fixture's name, copied into a std::string at the start of the test, and walks an if and else-if chain with eight comparisons, from "prose" to "scan", to pick the expectations for that one document.

The names being compared come from AllCases, which holds its own list of the same eight strings. Nothing connects the two lists except spelling. The chain has no final else, so a name that matches no comparison runs through it without executing a single expectation, and the test reports success.

Today the two lists agree, so no existing fixture slips through. The weakness appears when somebody extends the suite. Suppose "footnotes" is added to the loop in AllCases with a valid PDF and no branch is written. Under the present code, both of its cases convert the file, compare pages, braces and words, find all eight comparisons false and pass. The suite then appears to guard the look of a document whose fonts and layout nobody has described.

The smallest remedy would be a final else that calls FAIL. That catches the missing branch, but it keeps the string matching and the test body of many unrelated expectations, where the "tables" numbers sit between list labels and column counts. I prefer to remove the second list of names altogether, so that there is nothing left to keep in step.

So TCase gains a fourth member, Look, a pointer to a function that takes the converted document. Each branch of the chain becomes a function of its own, such as ExpectProse or ExpectTables, following the naming of ExpectRun. AllCases then lists pairs of a fixture name and its function, and builds the formatted and the tabs case from each pair. Whoever adds a fixture meets the column for its look in the same row.

I considered one TEST per fixture, or a second TEST_P for the look. Both would change the set of test names, and a second parameterised test would construct TConverted again, which means converting every PDF twice. Calling the look function from the existing test keeps one conversion per case. It also keeps names such as prose_formatted, because the name generator only uses Fixture and ModeName.

A plain function pointer is enough here. The checks need no state beyond the converted document, and TCase stays a simple aggregate that ValuesIn can copy. TConverted is defined after TCase and takes a TCase in its constructor, so the pointer type needs a forward declaration of the class. Both live in the same unnamed namespace, so the declaration refers to the same class.

Two branches depend on the formatting mode: "tables" and "columns" read the local variable formatted. Passing a second argument to all eight functions would give six of them a parameter they ignore. I would rather let TConverted remember the mode it was converted in, as a public member Formatted set in the constructor from ACase.Mode. It is a fact about the conversion, much like Pages, and the two functions that need it can read it there.

An aggregate can still be written with its last member left out, in which case Look is a null pointer and calling it would crash the test program. The test therefore asserts that c.Look is not nullptr before the call, with a message that starts with the fixture's name. For the "footnotes" example, a row without a function now fails with "footnotes has no check of its look". I place the assertion after the word comparison, so that the general checks still report their own findings first.

The ASSERT macros deserve a moment, since they return from the function that contains them. In the chain, a failed ASSERT_EQ on the number of pictures leaves the test body. In ExpectScan it leaves only that function, and control returns to the test. The call to Look is the last statement of the test, so nothing runs afterwards that did not run before, and pics[0] is still never read when there is no picture.

The number of list paragraphs is counted in two places, once for the label comparison with pdftotext and once in the "lists" branch. With the branch in a separate function this would remain as two copies of one loop, so I give TConverted a ListedCount method that both use. It applies the same condition, List not equal to 0. The label comparison therefore still expects one stripped label per list paragraph, and the lists fixture still expects at least 12.

The expectations themselves should move without any change in value. For "tables" in formatted mode, the rows must still be four of 4 cells followed by five of 3, which makes 31 cells, with "Boat" in the first and "55" in the last. In tabs mode, only the four rows of 4 cells are expected. For "columns", a section with two columns is expected exactly when Formatted is true, and the position of the title is compared only in that mode.

I do not tighten numbers or add new facts about the PDFs at the same time. Anything beyond the existing expectations would have to be measured on the fixtures first, and mixing that with the move would make it harder to confirm that no check is lost. The gain in strictness is the one the structure provides: a case without a look cannot pass.

To review the result, I would compare each function with the branch it replaces and confirm that AllCases still lists the eight names in the same order, each with its own function. A row paired with the wrong function would very probably fail at once, since the fixtures differ so much in fonts, tables and pictures. The header comment should also say that each fixture is listed with its check, because that is now the rule for extending the suite.

@@ -1,6 +1,7 @@
 // Conversions of the producer-made fixtures in tests/fixtures/e2e, in both formatting
 // modes: the RTF has the PDF's words (against pdftotext), the fonts, sizes, styles and
 // colours of the runs, and the tables, columns, lists and pictures of the pages.
+// AllCases lists every fixture together with the check of its look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 
 namespace qm::e2e {
 namespace {
+
+class TConverted;
+// Checks what one fixture must look like after its conversion.
+using TLookCheck = void (*)(const TConverted& AConv);
 
 struct TCase {
   const char* Fixture;
   const char* ModeName;
   TkwFormattingMode Mode;
+  TLookCheck Look;
 };
 
 std::string Squeezed(std::string AName) {
@@ -28,6 +34,7 @@
 class TConverted {
 public:
   TConverted(const TCase& ACase) {
+    Formatted = ACase.Mode == TkwFormattingMode::fmFormatted;
     Pdf = FixtureDir() / (std::string(ACase.Fixture) + ".pdf");
     const fs::path out = ScratchDir() / (std::string(ACase.Fixture) + "-" + ACase.ModeName + ".rtf");
     Pages = ConvertPdf(Pdf, out, ACase.Mode);
@@ -45,6 +52,12 @@
       for (const auto& r : p.Runs)
         if (r.Text.find(AWord) != std::string::npos) return &r;
     return nullptr;
+  }
+  // Number of paragraphs that belong to a list.
+  int ListedCount() const {
+    int listed = 0;
+    for (const auto& p : Paragraphs) listed += p.List != 0;
+    return listed;
   }
   std::string FontOf(const rtftest::TRtfRun& ARun) const {
     auto it = Fonts.find(ARun.Font);
@@ -85,6 +98,7 @@
     return cells;
   }
 
+  bool Formatted = false;  // converted with fmFormatted, not with tabs
   fs::path Pdf;
   int Pages = 0;
   std::string Raw;
@@ -131,6 +145,101 @@
   EXPECT_EQ(AConv.ColorOf(*r), AColor) << std::hex << AConv.ColorOf(*r);
 }
 
+// The looks of the fixtures, one function each.
+void ExpectProse(const TConverted& AConv) {
+  int runs = 0;
+  for (const auto& p : AConv.Paragraphs)
+    for (const auto& r : p.Runs) {
+      if (r.Text.find_first_not_of(" \t\n") == std::string::npos) continue;
+      ++runs;
+      EXPECT_NE(AConv.FontOf(r).find("liberationserif"), std::string::npos) << AConv.FontOf(r);
+      EXPECT_NEAR(r.HalfPoints, 24, 2) << r.Text;
+      EXPECT_FALSE(r.Bold || r.Italic) << r.Text;
+    }
+  EXPECT_GT(runs, 20);
+  // Every page has the margins of its text, not the defaults of a new page.
+  EXPECT_EQ(AConv.Doc.WordParams("marglsxn"), (std::vector<int>(3, 1136)));
+  EXPECT_GE(AConv.Paragraphs.size(), 24u);
+}
+
+void ExpectHeadings(const TConverted& AConv) {
+  ExpectRun(AConv, "Annual Report", "liberationsans", 22, true, false, 0);
+  ExpectRun(AConv, "Weather along", "liberationsans", 16, false, true, 0x1f4e9c);
+  ExpectRun(AConv, "Repairs to", "liberationsans", 13, true, false, 0xc00000);
+  ExpectRun(AConv, "strongest", "liberationserif", 11, true, false, 0);
+  ExpectRun(AConv, "lens assembly", "liberationserif", 11, false, true, 0);
+  ExpectRun(AConv, "green", "liberationserif", 11, false, false, 0x008000);
+  ExpectRun(AConv, "Supply boats", "liberationserif", 11, false, false, 0);
+}
+
+void ExpectLists(const TConverted& AConv) {
+  EXPECT_GE(AConv.ListedCount(), 12);
+  for (const char* item : {"warm socks", "Climb the ridge", "Soup from", "opening hours"}) {
+    bool found = false;
+    for (const auto& p : AConv.Paragraphs)
+      if (p.Text().find(item) != std::string::npos) found = p.List != 0;
+    EXPECT_TRUE(found) << item << " is not in a list";
+  }
+  const auto levels = LevelTexts(AConv.Doc);
+  EXPECT_NE(std::find(levels.begin(), levels.end(), "."), levels.end());
+  EXPECT_NE(std::find(levels.begin(), levels.end(), ")"), levels.end());
+  // Labels are the list's, not text typed into the paragraph as well.
+  for (const auto& p : AConv.Paragraphs) {
+    if (p.List != 0) {
+      EXPECT_EQ(p.Text().find("a)"), std::string::npos) << p.Text();
+    }
+  }
+}
+
+void ExpectTables(const TConverted& AConv) {
+  if (!AConv.Formatted) {
+    // With tabs, only the table the page rules is a table; the plain one is tabbed text.
+    EXPECT_EQ(AConv.RowShapes(), (std::vector<int>{4, 4, 4, 4}));
+    return;
+  }
+  EXPECT_EQ(AConv.RowShapes(), (std::vector<int>{4, 4, 4, 4, 3, 3, 3, 3, 3}));
+  const auto cells = AConv.CellTexts();
+  ASSERT_EQ(cells.size(), 31u);
+  EXPECT_EQ(cells[0], "Boat");
+  EXPECT_EQ(cells[4], "Heron");
+  EXPECT_EQ(cells[3], "Autumn");
+  EXPECT_EQ(cells[16], "Harbour");
+  EXPECT_EQ(cells[30], "55");
+}
+
+void ExpectColumns(const TConverted& AConv) {
+  const auto cols = AConv.Doc.Cols();
+  const bool two = std::find(cols.begin(), cols.end(), 2) != cols.end();
+  EXPECT_EQ(two, AConv.Formatted);
+  if (AConv.Formatted) {
+    // The title spans the page: it comes before the two-column section.
+    EXPECT_LT(AConv.Raw.find("News from"), AConv.Raw.find("\\cols2"));
+  }
+}
+
+void ExpectImage(const TConverted& AConv) {
+  const auto pics = AConv.Doc.Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_NEAR(pics[0].GoalWidth, 180 * 20, 40);
+  EXPECT_NEAR(pics[0].GoalHeight, 90 * 20, 40);
+}
+
+void ExpectForm(const TConverted& AConv) {
+  // The standard fonts, not embedded, come out under their usual system names.
+  ExpectRun(AConv, "Notice to all", "helvetica|arial|liberationsans", 18, true, false, 0);
+  ExpectRun(AConv, "annual meeting", "times|liberationserif", 12, false, false, 0);
+  ExpectRun(AConv, "Tea and cakes", "times|liberationserif", 12, false, true, 0x333399);
+}
+
+void ExpectScan(const TConverted& AConv) {
+  const auto pics = AConv.Doc.Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].Blip, "jpegblip");
+  EXPECT_NEAR(pics[0].GoalWidth, 612 * 20, 40);
+  EXPECT_NEAR(pics[0].GoalHeight, 792 * 20, 40);
+  EXPECT_TRUE(AConv.Doc.Words().empty());
+}
+
 // Removes list labels ("1." "a)" "•") that open lines of pdftotext's output; returns how many.
 int StripLineLabels(std::string& AText) {
   std::istringstream in(AText);
@@ -164,8 +273,6 @@
 
 TEST_P(FixtureConversion, KeepsWordsAndLookOfThePages) {
   const TCase c = GetParam();
-  const std::string fixture = c.Fixture;
-  const bool formatted = c.Mode == TkwFormattingMode::fmFormatted;
   const TConverted conv(c);
   EXPECT_EQ(conv.Pages, PageCount(conv.Pdf));
   EXPECT_EQ(conv.Doc.UnbalancedBraces(), 0);
@@ -173,8 +280,7 @@
     std::string reference = RunCommand("pdftotext -q '" + conv.Pdf.string() + "' - 2>/dev/null");
     // The labels of list paragraphs are the RTF list's numbering, not text of the
     // paragraphs: take them out of the reference, one per list paragraph.
-    int listed = 0;
-    for (const auto& p : conv.Paragraphs) listed += p.List != 0;
+    const int listed = conv.ListedCount();
     if (listed > 0) {
       const int labels = StripLineLabels(reference);
       EXPECT_EQ(labels, listed);
@@ -184,88 +290,8 @@
     EXPECT_GE(WordF1(got, want), 0.98) << conv.Doc.PlainText();
   }
 
-  if (fixture == "prose") {
-    int runs = 0;
-    for (const auto& p : conv.Paragraphs)
-      for (const auto& r : p.Runs) {
-        if (r.Text.find_first_not_of(" \t\n") == std::string::npos) continue;
-        ++runs;
-        EXPECT_NE(conv.FontOf(r).find("liberationserif"), std::string::npos) << conv.FontOf(r);
-        EXPECT_NEAR(r.HalfPoints, 24, 2) << r.Text;
-        EXPECT_FALSE(r.Bold || r.Italic) << r.Text;
-      }
-    EXPECT_GT(runs, 20);
-    // Every page has the margins of its text, not the defaults of a new page.
-    EXPECT_EQ(conv.Doc.WordParams("marglsxn"), (std::vector<int>(3, 1136)));
-    EXPECT_GE(conv.Paragraphs.size(), 24u);
-  } else if (fixture == "headings") {
-    ExpectRun(conv, "Annual Report", "liberationsans", 22, true, false, 0);
-    ExpectRun(conv, "Weather along", "liberationsans", 16, false, true, 0x1f4e9c);
-    ExpectRun(conv, "Repairs to", "liberationsans", 13, true, false, 0xc00000);
-    ExpectRun(conv, "strongest", "liberationserif", 11, true, false, 0);
-    ExpectRun(conv, "lens assembly", "liberationserif", 11, false, true, 0);
-    ExpectRun(conv, "green", "liberationserif", 11, false, false, 0x008000);
-    ExpectRun(conv, "Supply boats", "liberationserif", 11, false, false, 0);
-  } else if (fixture == "lists") {
-    int listed = 0;
-    for (const auto& p : conv.Paragraphs)
-      if (p.List != 0) ++listed;
-    EXPECT_GE(listed, 12);
-    for (const char* item : {"warm socks", "Climb the ridge", "Soup from", "opening hours"}) {
-      bool found = false;
-      for (const auto& p : conv.Paragraphs)
-        if (p.Text().find(item) != std::string::npos) found = p.List != 0;
-      EXPECT_TRUE(found) << item << " is not in a list";
-    }
-    const auto levels = LevelTexts(conv.Doc);
-    EXPECT_NE(std::find(levels.begin(), levels.end(), "."), levels.end());
-    EXPECT_NE(std::find(levels.begin(), levels.end(), ")"), levels.end());
-    // Labels are the list's, not text typed into the paragraph as well.
-    for (const auto& p : conv.Paragraphs) {
-      if (p.List != 0) {
-        EXPECT_EQ(p.Text().find("a)"), std::string::npos) << p.Text();
-      }
-    }
-  } else if (fixture == "tables") {
-    if (formatted) {
-      EXPECT_EQ(conv.RowShapes(), (std::vector<int>{4, 4, 4, 4, 3, 3, 3, 3, 3}));
-      const auto cells = conv.CellTexts();
-      ASSERT_EQ(cells.size(), 31u);
-      EXPECT_EQ(cells[0], "Boat");
-      EXPECT_EQ(cells[4], "Heron");
-      EXPECT_EQ(cells[3], "Autumn");
-      EXPECT_EQ(cells[16], "Harbour");
-      EXPECT_EQ(cells[30], "55");
-    } else {
-      // With tabs, only the table the page rules is a table; the plain one is tabbed text.
-      EXPECT_EQ(conv.RowShapes(), (std::vector<int>{4, 4, 4, 4}));
-    }
-  } else if (fixture == "columns") {
-    const auto cols = conv.Doc.Cols();
-    const bool two = std::find(cols.begin(), cols.end(), 2) != cols.end();
-    EXPECT_EQ(two, formatted);
-    if (formatted) {
-      // The title spans the page: it comes before the two-column section.
-      EXPECT_LT(conv.Raw.find("News from"), conv.Raw.find("\\cols2"));
-    }
-  } else if (fixture == "image") {
-    const auto pics = conv.Doc.Pictures();
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_NEAR(pics[0].GoalWidth, 180 * 20, 40);
-    EXPECT_NEAR(pics[0].GoalHeight, 90 * 20, 40);
-  } else if (fixture == "form") {
-    // The standard fonts, not embedded, come out under their usual system names.
-    ExpectRun(conv, "Notice to all", "helvetica|arial|liberationsans", 18, true, false, 0);
-    ExpectRun(conv, "annual meeting", "times|liberationserif", 12, false, false, 0);
-    ExpectRun(conv, "Tea and cakes", "times|liberationserif", 12, false, true, 0x333399);
-  } else if (fixture == "scan") {
-    const auto pics = conv.Doc.Pictures();
-    ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pics[0].Blip, "jpegblip");
-    EXPECT_NEAR(pics[0].GoalWidth, 612 * 20, 40);
-    EXPECT_NEAR(pics[0].GoalHeight, 792 * 20, 40);
-    EXPECT_TRUE(conv.Doc.Words().empty());
-  }
+  ASSERT_NE(c.Look, nullptr) << c.Fixture << " has no check of its look";
+  c.Look(conv);
 }
 
 // Inputs the fuzzer found: they convert or fail with an exception, never crash.
@@ -285,10 +311,20 @@
 }
 
 std::vector<TCase> AllCases() {
+  struct TFixture {
+    const char* Name;
+    TLookCheck Look;
+  };
+  const TFixture fixtures[] = {
+      {"prose", ExpectProse},     {"headings", ExpectHeadings},
+      {"lists", ExpectLists},     {"tables", ExpectTables},
+      {"columns", ExpectColumns}, {"image", ExpectImage},
+      {"form", ExpectForm},       {"scan", ExpectScan},
+  };
   std::vector<TCase> cases;
-  for (const char* f : {"prose", "headings", "lists", "tables", "columns", "image", "form", "scan"}) {
-    cases.push_back({f, "formatted", TkwFormattingMode::fmFormatted});
-    cases.push_back({f, "tabs", TkwFormattingMode::fmFormattedWithTabs});
+  for (const TFixture& f : fixtures) {
+    cases.push_back({f.Name, "formatted", TkwFormattingMode::fmFormatted, f.Look});
+    cases.push_back({f.Name, "tabs", TkwFormattingMode::fmFormattedWithTabs, f.Look});
   }
   return cases;
 }
